The ribbon icon check, the text contrast checks and the checks that a control lies wholly inside its window or bar all depend on measurements made in this test file. Those measurements are never checked themselves, so a mistake in one could let a bad look pass. When two colours are equally common, the contrast measurement also picks the background by hash order. We want the measurements tried on small pictures and widgets whose answers are known, including values right at the limits, and the background choice made predictable. The existing look checks must stay as strict as they are.

The tests here judge the program by numbers they work out themselves: how many pixels of an icon are coloured, how far its drawing reaches, how strongly text stands out, and whether a button or label is cut off. Each number is compared with a limit, and the limit means something only if the number is right. A measurement that errs on the generous side would make a test pass silently, which is the worst way for a test to fail.

The icon measurement sits inside the loop over the ribbon buttons. It counts pixels with alpha of at least 128 as drawn, counts those with a saturation above 90 and a value above 60 as coloured, and tracks four edge variables for the bounding box. In that position it can only run on real command icons. Nobody can give it a picture with a known answer, so a slip such as a comparison turned round would show only if it happened to upset one of those icons.

I therefore move that work into a static function, `inkOf`, which takes a `QImage` and returns the two counts and a `QRect`. The thresholds stay exactly as they are: `alpha() < 128` skips a pixel, and `hsvSaturation() > 90 && value() > 60` makes it coloured. The icon test keeps its own decisions, namely the fifth of coloured pixels, the exception for `bTouch` and the three quarters of the square. The helper measures and the test judges, which is the split I want.

The rectangle is built by uniting one-pixel rectangles instead of keeping four separate edges. The only case where the arithmetic differs is a blank picture. At a size of 48, the present edges start at 48 and -1, so the width comes out as -1 - 48 + 1 = -48. The new rectangle stays null and has width 0. Both are below 36, so a blank icon fails the size check either way. The colour check accepts a blank icon in both forms, because 0 * 5 >= 0 holds, so the size check has to remain the one that catches it.

The known pictures for `inkOf` are a 48 px transparent image with one patch of 36 by 10 pixels. Pure blue must give 360 drawn and 360 coloured pixels, and grey must give 360 drawn and none coloured. The limits get rows of their own. A blue of value 60 is not coloured and one of value 61 is, while alpha 128 is drawn and alpha 127 is not. These values follow directly from the comparisons, and they are the ones a careless rewrite would shift.

After that, a single opaque grey pixel goes into the last corner of the same image. With a drawn patch, the bounds must stretch from the patch's top left to (47, 47). With the patch that is too transparent to count, they must be that one pixel alone. This shows that the box follows only the drawn pixels and reaches the last row and column, where an off-by-one in the loops would show up.

The contrast measurement is already a separate function, `textContrast`, so it only needs pictures. Black on white must give 21 and white on black the same. The more useful rows lie on either side of the limit of 4.5 that the look checks apply. A grey of 118 on white has a relative luminance of about 0.181, and 1.05 / 0.231 is about 4.54. A grey of 119 gives about 4.48. A tolerance of 0.01 keeps those two apart, so an error in the channel formula large enough to change a verdict near the limit is likely to fail one of them.

Real text is antialiased, so each picture also has a one-pixel rim in a shade halfway between text and background. Its luminance lies between the two, and the function looks for the largest ratio, so the rim must not change the result. The picture is 40 by 20 pixels and the patch with its rim covers 144 of its 800 pixels, so the background is clearly the commonest colour and the function must report it as such.

There is one real weakness in `textContrast`. It counts the colours in a `QHash` and then takes the first entry with the highest count in iteration order. If two colours are equally common, the hash decides which one is called the background. The ratio of two colours is the same in both directions, so for a two-colour picture only the reported background is affected. With a third colour in the area, however, the ratio itself could depend on that choice.

Take a picture whose left half is black and whose right half is white, 400 pixels each. Today the reported background may be either one. I keep a list of the colours in the order they are met, row by row from the top left, and choose from that list with the same strict comparison. Black is met first, so it wins, and in the mirrored picture white wins. An area without a tie gives the same background as before, because its highest count belongs to one colour only.

I considered replacing the hash with a `QMap`, which would also be deterministic. The winner would then be the colour with the smallest numeric value, so a tie would always go to the darker of black and white. Reading order is easier to explain and to predict from looking at the picture. It needs only one extra list, and the lookup by colour stays as it is.

Areas matter as well as colours. The function clips the area to the image, so an area that reaches 50 pixels past every side must give the same ratio as the whole image. An area that holds only background gives 1.0, and so does one that lies entirely off the image. That last answer is the safe one for the callers: a rectangle computed wrongly by the style then fails a limit instead of satisfying it.

The third measurement is containment. The ribbon test and the status bar test each map a child to an outer widget and ask whether the outer rectangle contains it. I give both one function, `liesWithin`, with the same mapping and the same `contains` call. The check for it uses a child inside an intermediate widget that is offset by (20, 10) in a 100 by 60 holder. A child of 80 by 50 at the origin ends exactly at the edges and is within, and moving it one pixel right or down puts it outside. Without the mapping, those shifted cases would wrongly pass.

Nothing here depends on the theme, the database or a visible window, so the new checks give the same answers on any desktop. `textContrast` keeps its signature, which leaves its callers as they are. What has to hold afterwards is that the icon, ribbon and status bar tests still apply the same limits to the same quantities. I compare the conditions one by one for that, because a helper that quietly loosened a check would defeat the purpose.

@@ -4,8 +4,9 @@
  * model text. One shared rig creates the database and connects once for the whole run. Each test
  * builds its own window through makeWindow. cleanup puts touch mode and the sheet fonts back after
  * every test, so no test inherits another's look. The contrast figure comes from textContrast,
- * which the disabled-text and menu checks share, and the queue test deletes the rows it adds
- * before it ends.
+ * which the disabled-text and menu checks share; inkOf measures icons and liesWithin tells whether
+ * a widget is cut off. Tests of their own try these three on pictures and widgets with known
+ * answers. The queue test deletes the rows it adds before it ends.
  */
 #include <QtTest>
 
@@ -95,6 +96,41 @@
         SettingKeys::add(store, Key::ZQE_FontSizeDoc, QString::number(documentSize));
     }
 
+    // What a picture shows: its drawn pixels, those of them that are coloured, and the smallest
+    // rectangle around the drawn ones (null when nothing is drawn).
+    struct Ink {
+        int drawn = 0;
+        int coloured = 0;
+        QRect bounds;
+    };
+    static Ink inkOf(const QImage& image) {
+        Ink ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // Pixels under half opacity count as background; they are neither drawn nor part
+                // of the bounding box.
+                if (c.alpha() < 128) continue;
+                ++ink.drawn;
+                // On Qt's 0–255 scales, a saturation above 90 and a value above 60 count as
+                // coloured; grey or dark pixels do not.
+                if (c.hsvSaturation() > 90 && c.value() > 60) ++ink.coloured;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        return ink;
+    }
+
+    // Whether the widget lies wholly inside one of its ancestors, not cut at any edge.
+    static bool liesWithin(const QWidget* widget, const QWidget* ancestor) {
+        return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()));
+    }
+
+    // Sets every pixel of the area to the colour, its opacity included (nothing is blended).
+    static void paintRect(QImage& image, const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, colour);
+    }
+
 private slots:
     // Runs once before all tests. The theme goes on the application first, so every window built
     // later is polished with it. The one database is then created and connected for the whole run.
@@ -113,6 +149,29 @@
     void cleanup() {
         Theme::setTouchMode(false);
         Theme::setSheetFonts({});
+    }
+
+    // liesWithin on a child of a 200×200 widget that starts at (20, 10) in a
+    // 100×60 holder: up to the holder's edges is within, a pixel more is not.
+    void withinKnownWidgets_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("inside") << QRect(0, 0, 50, 30) << true;
+        QTest::newRow("up to the edges") << QRect(0, 0, 80, 50) << true;
+        QTest::newRow("past the right") << QRect(1, 0, 80, 50) << false;
+        QTest::newRow("past the bottom") << QRect(0, 1, 80, 50) << false;
+        QTest::newRow("past the left") << QRect(-21, 0, 50, 30) << false;
+    }
+    void withinKnownWidgets() {
+        QFETCH(QRect, place);
+        QFETCH(bool, within);
+        QWidget holder;
+        holder.resize(100, 60);
+        QWidget middle(&holder);
+        middle.setGeometry(20, 10, 200, 200);
+        QWidget child(&middle);
+        child.setGeometry(place);
+        QCOMPARE(liesWithin(&child, &holder), within);
     }
 
     // Every caption of both ribbon tabs fits its button at the default size,
@@ -168,8 +227,7 @@
                 for (const QString& line : lines)
                     QVERIFY2(fm.horizontalAdvance(line) < b->width(), qPrintable(what + QStringLiteral(": ") + line));
                 // Wholly inside the window, not cut at its right edge.
-                const QRect onWindow(b->mapTo(w.get(), QPoint(0, 0)), b->size());
-                QVERIFY2(w->rect().contains(onWindow), qPrintable(what));
+                QVERIFY2(liesWithin(b, w.get()), qPrintable(what));
             }
         }
     }
@@ -211,6 +269,41 @@
         QVERIFY(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage() != normal);
     }
 
+    // inkOf on a patch of one colour in a transparent picture, with colours
+    // on both sides of its limits.
+    void inkOfKnownPictures_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("blue") << QColor(0, 0, 255) << true << true;
+        QTest::newRow("grey") << QColor(128, 128, 128) << true << false;
+        QTest::newRow("pale red") << QColor(255, 200, 200) << true << false;
+        QTest::newRow("too dark") << QColor(0, 0, 60) << true << false;
+        QTest::newRow("just light enough") << QColor(0, 0, 61) << true << true;
+        QTest::newRow("just opaque enough") << QColor(0, 0, 255, 128) << true << true;
+        QTest::newRow("too transparent") << QColor(0, 0, 255, 127) << false << false;
+    }
+    void inkOfKnownPictures() {
+        QFETCH(QColor, colour);
+        QFETCH(bool, drawn);
+        QFETCH(bool, coloured);
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const QRect patch(4, 6, 36, 10);
+        paintRect(image, patch, colour);
+        const Ink ink = inkOf(image);
+        QCOMPARE(ink.drawn, drawn ? 360 : 0);
+        QCOMPARE(ink.coloured, coloured ? 360 : 0);
+        QCOMPARE(ink.bounds, drawn ? patch : QRect());
+        // One grey pixel in the last corner stretches the bounds from the patch, if that is drawn.
+        const QRect corner(47, 47, 1, 1);
+        paintRect(image, corner, QColor(128, 128, 128));
+        const Ink more = inkOf(image);
+        QCOMPARE(more.drawn, ink.drawn + 1);
+        QCOMPARE(more.coloured, ink.coloured);
+        QCOMPARE(more.bounds, drawn ? QRect(QPoint(4, 6), QPoint(47, 47)) : corner);
+    }
+
     // The expected sizes come from Theme's own constants, so the test follows them if they change.
     void ribbonIconsOneSizeAndColour_data() {
         QTest::addColumn<bool>("touch");
@@ -239,30 +332,17 @@
             QCOMPARE(b->iconSize(), QSize(size, size));
             QVERIFY2(b->icon().actualSize(QSize(size, size)) == QSize(size, size), qPrintable(what));
             // Coloured, and filling its square: not a small grey glyph.
-            const QImage image = b->icon().pixmap(QSize(size, size), 1.0).toImage();
-            int coloured = 0, drawn = 0;
-            int left = size, right = -1, top = size, bottom = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Pixels under half opacity count as background; they are neither drawn nor
-                    // part of the bounding box.
-                    if (c.alpha() < 128) continue;
-                    ++drawn;
-                    // On Qt's 0–255 scales, a saturation above 90 and a value above 60 count as
-                    // coloured; grey or dark pixels do not.
-                    if (c.hsvSaturation() > 90 && c.value() > 60) ++coloured;
-                    left = qMin(left, x), right = qMax(right, x), top = qMin(top, y),
-                    bottom = qMax(bottom, y);
-                }
+            const Ink ink = inkOf(b->icon().pixmap(QSize(size, size), 1.0).toImage());
             // The touch toggle is left out of the colour check but must still fill its square
             // below. For the other buttons at least a fifth of the drawn pixels must be coloured:
             // of 1000 drawn pixels, 200.
             if (b->defaultAction()->objectName() != QLatin1String("bTouch")) // the main commands
-                QVERIFY2(coloured * 5 >= drawn, qPrintable(what));
+                QVERIFY2(ink.coloured * 5 >= ink.drawn, qPrintable(what));
             // The bounding box of the drawn pixels must span at least three quarters of the square
-            // in one direction. At 48 px that is 36 px wide or 36 px tall.
-            QVERIFY2(right - left + 1 >= size * 3 / 4 || bottom - top + 1 >= size * 3 / 4, qPrintable(what));
+            // in one direction. At 48 px that is 36 px wide or 36 px tall. A blank icon has a null
+            // box and fails here.
+            QVERIFY2(ink.bounds.width() >= size * 3 / 4 || ink.bounds.height() >= size * 3 / 4,
+                     qPrintable(what));
         }
         // Fresh widgets, polished under the current mode, show the indicator size the style now
         // gives check and radio boxes.
@@ -688,13 +768,13 @@
         QVERIFY(queue->width() >= queue->sizeHint().width());
         // The queue label must lie wholly inside the bar and must start to the right of where the
         // hint ends.
-        const QRect onBar(queue->mapTo(w->statusBar(), QPoint(0, 0)), queue->size());
-        QVERIFY(w->statusBar()->rect().contains(onBar));
+        QVERIFY(liesWithin(queue, w->statusBar()));
         QVERIFY(hint->geometry().right() < queue->geometry().left());
     }
 
     // The contrast of the text in `area`: the commonest colour there is the
-    // background, the text the colour farthest from it.
+    // background, the text the colour farthest from it. Of equally common
+    // colours the first one met, row by row from the top left, is the background.
     static double textContrast(const QImage& image, const QRect& area, QColor* backgroundOut = nullptr) {
         // WCAG relative luminance: each 0–255 channel is linearised, then weighted 0.2126, 0.7152
         // and 0.0722. White gives 1 and black gives 0.
@@ -715,13 +795,16 @@
         // with no pixels gives 1.0.
         const QRect inside = area.intersected(image.rect());
         QHash<QRgb, int> counts;
+        QList<QRgb> colours; // in the order met: the hash's own order is arbitrary
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ++counts[image.pixel(x, y) | 0xff000000];
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb c = image.pixel(x, y) | 0xff000000;
+                if (++counts[c] == 1) colours << c;
+            }
         QRgb background = 0;
         int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) most = it.value(), background = it.key();
+        for (QRgb c : colours)
+            if (counts.value(c) > most) most = counts.value(c), background = c;
         if (backgroundOut) *backgroundOut = QColor(background);
         // Starts at 1.0, a colour against itself. The text colour is then whichever colour differs
         // most from the background, so lighter antialiased shades do not lower the result.
@@ -729,6 +812,46 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             best = qMax(best, ratio(QColor(it.key()), QColor(background)));
         return best;
+    }
+
+    // textContrast on painted pictures: the two ends of the scale, and two
+    // greys on either side of the 4.5:1 the look checks ask for.
+    void contrastOfKnownPictures_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("just enough") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+        QTest::newRow("just short") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+        QTest::newRow("grey on itself") << QColor(160, 160, 160) << QColor(160, 160, 160) << 1.0;
+    }
+    void contrastOfKnownPictures() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(background);
+        // A rim halfway between the two colours, as antialiasing leaves it, must not count.
+        const QColor shade((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                           (text.blue() + background.blue()) / 2);
+        paintRect(image, QRect(4, 4, 12, 12), shade);
+        paintRect(image, QRect(5, 5, 10, 10), text);
+        QColor found;
+        const double measured = textContrast(image, image.rect(), &found);
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QStringLiteral("%1:1").arg(measured)));
+        QCOMPARE(found, background);
+        // An area past the edges is clipped; one without text, or off the picture, has no contrast.
+        QCOMPARE(textContrast(image, image.rect().adjusted(-50, -50, 50, 50)), measured);
+        QCOMPARE(textContrast(image, QRect(20, 0, 20, 20)), 1.0);
+        QCOMPARE(textContrast(image, QRect(100, 100, 10, 10)), 1.0);
+        // Half and half: neither colour is commoner, so the one at the top left is the background.
+        for (bool textFirst : {true, false}) {
+            paintRect(image, QRect(0, 0, 20, 20), textFirst ? text : background);
+            paintRect(image, QRect(20, 0, 20, 20), textFirst ? background : text);
+            QVERIFY(qAbs(textContrast(image, image.rect(), &found) - ratio) < 0.01);
+            QCOMPARE(found, textFirst ? text : background);
+        }
     }
 
     // Qt's file dialog of the program, under a system locale that is not
